The page's function table lists `render` and `weight` as `morph_web_render` and `morph_web_weight`, but the viewer's module implements neither here. A page that makes pictures or recordings can ask for a step with `morph_web_seek`, yet it cannot have that step's frame drawn at once, learn whether it was drawn, or read the blend weight that goes with it. Please provide both. `render` takes a step under the same rules as seek and returns 1 if the frame was drawn, else 0. `weight` returns the morph's current weight, 0 to 1. Seeking must behave as before.

The page can move the morph through `morph_web_seek`, which checks the number it is given and passes it to `morph::web::seek`. That function returns nothing, and the window's header describes it as taking the morph to a step and asking for a redraw. This suits a viewer on screen, where an animation frame follows soon. It does not suit a hidden viewer used for pictures, because a hidden page gets no animation frames, and the caller has no way to learn whether a picture exists.

The boundary header already promises the page two functions for this purpose: `render`, under the symbol `morph_web_render`, and `weight`, under `morph_web_weight`. What they need exists on the C++ side. `morph::web::renderNow` takes a step, draws its frame immediately and returns false where nothing could be drawn. `morph::viewState()` gives read access to `morphWeight`. What is missing is the pair of exported C functions that connect these to the page, so this is a small feature at the boundary and not a change to the window or to the view state.

The first design question is how `morph_web_render` treats its argument. The header says its step is "as seek", so the two must accept exactly the same numbers. Today the test sits inside `morph_web_seek`, together with `kGreatestStep`. Copying it into a second function would let the two rules drift apart, so I move the test into a file-local predicate, `isStep`, and let both functions call it. The comparisons stay exactly as they are, so seeking accepts and ignores the same inputs as now. The explanation of the 2^53 limit moves with the test, and the comment on `morph_web_seek` becomes shorter.

I considered having `morph_web_render` call `seek` and report success, but that would only ask for a redraw, and the result would say nothing about the canvas. `renderNow` is made for this case and already carries the answer. I return an `int` of 1 or 0 because the header documents those two values. The argument stays a `double`, as in `morph_web_seek`: a JavaScript number arrives as one without conversion, and fractions or values that are not finite can still be recognised and refused.

The edge cases follow from the predicate. NaN fails `step >= 0.0`, infinity fails the upper comparison, and a fraction fails the comparison with `std::floor`. The limit itself, 9007199254740992, is accepted, as it is today. For a refused number `morph_web_render` returns 0 before `renderNow` is reached, so the morph does not move. The page therefore cannot tell a bad step from a window that cannot draw, but the header defines only "1 if drawn, else 0", and a third value would break that contract.

Take 120 and 2.5 as examples. At present `morph_web_seek(120.0)` passes 120 to the window, `morph_web_seek(2.5)` does nothing, and there is no export here that draws either. Afterwards both seeks do the same as before. `morph_web_render(120.0)` passes 120 to `renderNow` and returns 1 if the frame was drawn, while `morph_web_render(2.5)` returns 0 and leaves the step alone.

`morph_web_weight` takes no argument, because the header describes it as the weight at the step, and the step is already reported by `morph_web_step`, beside which it belongs. It reads `morphWeight`, a `float`, and widens it to `double`, which loses nothing. After a successful render the value belongs to the frame just drawn, so a recorder can call the two in turn. Computing the weight from a step number at the boundary would be wrong, since the phase is a single-precision sum that only replaying the steps reproduces exactly.

A test should pin down that `render` returns 0 for -1, 2.5, NaN and infinity with `step` unchanged, and that after a render that returns 1, `step` equals the requested number and `weight` lies between 0 and 1. It should also check that seeking still ignores the same bad values. It still has to be checked that no other source file in the module defines these two symbols, since a second definition would fail the link. The comment at the top that lists what the page calls needs to mention the new purpose as well.

@@ -4,7 +4,8 @@
 
 // The functions the page calls on the viewer's module, as boundary.h lists
 // them: the start, before main runs; keys, the pause, a hidden page and the
-// pixel density while it runs; counts for the page's tests and benchmark;
+// pixel density while it runs; a frame drawn at once and the morph's weight,
+// for pictures and recordings; counts for the page's tests and benchmark;
 // the selections, to name the surfaces shown.
 #include <emscripten.h>
 
@@ -15,6 +16,18 @@
 #include "geometry/surface.h"
 #include "web/boundary.h"
 #include "web/page_window.h"
+
+namespace {
+
+// Whether a number from the page is a step: a whole number of idle calls
+// since the start. Anything else (negative, not finite, beyond 2^53, where a
+// double no longer holds every whole number) is not.
+bool isStep(double step) {
+    constexpr double kGreatestStep = 9007199254740992.0;  // 2^53
+    return step >= 0.0 && step <= kGreatestStep && step == std::floor(step);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,18 +83,32 @@
     morph::web::setSpeed(quarters);
 }
 
-// A step from the page's timeline: a whole number of idle calls since the
-// start. Anything else (negative, not finite, beyond 2^53, where a double no
-// longer holds every whole number) is ignored.
+// A step from the page's timeline; any other number is ignored.
 EMSCRIPTEN_KEEPALIVE void morph_web_seek(double step) {
-    constexpr double kGreatestStep = 9007199254740992.0;  // 2^53
-    if (step >= 0.0 && step <= kGreatestStep && step == std::floor(step)) {
+    if (isStep(step)) {
         morph::web::seek(static_cast<std::int64_t>(step));
     }
 }
 
+// The frame at a step, drawn onto the canvas at once rather than on the next
+// animation frame: for pictures and recordings, on a viewer no one sees. 1 if
+// it was drawn; 0 where the window could not draw, or where the number is not
+// a step, which leaves the morph where it was.
+EMSCRIPTEN_KEEPALIVE int morph_web_render(double step) {
+    if (!isStep(step)) {
+        return 0;
+    }
+    return morph::web::renderNow(static_cast<std::int64_t>(step)) ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE double morph_web_step() {
     return static_cast<double>(morph::web::step());
+}
+
+// The morph's weight as it stands, 0 to 1 (1 shows the first selection
+// alone): after a render, the weight of the frame drawn.
+EMSCRIPTEN_KEEPALIVE double morph_web_weight() {
+    return static_cast<double>(morph::viewState().morphWeight);
 }
 
 EMSCRIPTEN_KEEPALIVE int morph_web_frames() {
